The tests for a press on the splash that is dragged before its release treat the two clickable surfaces unevenly. The margin has a case that goes off and comes back, but the frame has none, and no case goes from the frame to the margin. Nothing confirms that a release point lies on the control its row is named after, and nothing checks that the splash still responds after a drag that left it open. Please cover both surfaces alike, confirm the release points, and show that an abandoned press neither blocks the next click nor counts towards it.

The splash closes on a click, and pressDraggedOff defines a click as a press and a release on the same surface, where the surface is either the window's margin or the frame. Its data has six rows, and they do not treat the two surfaces equally. From the margin there is a release off the window, a return to the margin, a release on the frame and a release on the title. From the frame there is only a release off the window and a release on the logo.

The missing frame rows matter because the two surfaces probably reach the click decision by different routes. The frmSplash class has its own mouse handlers and also an event filter, with separate Form_Click and Frame1_Click members. I infer that the frame's presses come through the filter. If so, a mistake there could break the frame's return case while the margin's row still passes. The same goes for a press on the frame that ends on the margin, which is the mirror of a row that already exists.

The rows also rest on an unchecked assumption. The press point is compared with the widget under it, but the release point is not. The row for a release on the title uses a point computed from twips, which comes to (180, 74) in window pixels. If the layout moved so that this point fell on the frame instead, a press from the margin would still close nothing. The row would pass while no longer testing the title.

To close that gap I give each row the name of what lies under its last point, and the test compares it before it sends any mouse event. An alternative is to check only that the release surface equals the pressed one exactly when the splash should close. That is shorter, but it accepts the slip from the title to the frame, because neither is the margin. Naming the control catches it.

Finding the surface needs one careful step. The present expression takes childAt and falls back to the window when there is no child. For a press inside the window that is right, but for the off-window point (-40, -30) childAt finds nothing and the fallback would report the margin. So the lookup first tests whether the point is inside the splash's rectangle and returns null when it is not. With the lookup in a small helper, closingClicks can use the same one, and its result for its points inside the window does not change.

The second gap is what happens after a drag that closes nothing. At present the test ends once it has seen that the splash is still loaded and visible. The class remembers the pressed surface in m_pressedOn, and endPress is described as ending the press. A splash stuck in a half-finished press would therefore look healthy to the current test. After each such row I send a plain click at the original press point and expect the splash to close, because a plain click on either surface already has to close it.

Take the frame press at (533, 300) in the frame's own coordinates, which is (541, 308) in the window. Today a drag from there to (-40, -30) ends with a loaded, visible splash, and the test stops. With the new checks the release point must first resolve to no widget, the splash must survive the drag, and then a click at (541, 308) must unload it. For the new return case the pointer goes to (-40, -30) and back to (541, 313). That point is five pixels lower and still on the frame's empty surface, so the splash must close at the release itself.

Clicking again on the same surface does not show whether an old press can be credited to a later one. For that I want a separate test with two crossing drags. The first goes from the margin at (3, 100) to the frame at (541, 308), and the second goes from the frame back to the margin. Each surface then receives one press and one release, but never within one gesture, so the splash must stay loaded after both. This does not fit the row format, since a row describes one press and one release.

I leave out presses that begin on a label or on the logo. The stated rule speaks of presses on the margin or the frame, and how a press on a label is handled still has to be checked in the window's code. I would rather not fix a result that the rule does not state.

The existing rows keep their press points, paths and expected outcomes, and only gain the name of the release surface. The wait for the splash object to disappear now applies to both outcomes, because each row ends with the splash closed, either by the drag or by the click after it. The program needs no change for any of this, since the new expectations follow from the rule that the test already states.

@@ -45,6 +45,16 @@
 
 const QStringList kLabels{"lblCompanyProduct", "lblProductName", "lblVersion", "lblPlatform", "lblCompany",
                           "lblCopyright",      "lblWarning",     "lblLicenseTo", "lblAddress"};
+
+// What lies at `at`, in the splash's coordinates: a control, the splash itself for its
+// margin, or null off the window.
+QWidget* surfaceAt(frmSplash* splash, QPoint at)
+{
+    if (!splash->rect().contains(at))
+        return nullptr;
+    QWidget* child = splash->childAt(at);
+    return child ? child : splash;
+}
 
 } // namespace
 
@@ -324,7 +334,7 @@
         QVERIFY(w);
         const QPoint local = at == QPoint(-1, -1) ? w->rect().center() : at;
         const QPoint inWindow = w->mapTo(splash.data(), local);
-        QCOMPARE(splash->childAt(inWindow) ? splash->childAt(inWindow) : splash.data(), w);
+        QCOMPARE(surfaceAt(splash, inWindow), w);
         QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, inWindow);
         QCOMPARE(frmSplash::isLoaded(), !closes);
         if (closes)
@@ -341,6 +351,7 @@
         QTest::addColumn<QString>("target");  // "" for the window's margin
         QTest::addColumn<QPoint>("at");       // pressed here, in the target
         QTest::addColumn<QList<QPoint>>("path");  // then moved along this, in the window
+        QTest::addColumn<QString>("releasedOn");  // at the path's end; "" for the margin, or "outside"
         QTest::addColumn<bool>("closes");
         const QPoint margin(3, 100);
         const QPoint frame(twips::toPixels(8000), twips::toPixels(4500));
@@ -349,12 +360,18 @@
         const QPoint frameInWindow = frame + QPoint(twips::toPixels(120), twips::toPixels(120));
         const QPoint title(twips::toPixels(120 + 2280 + 300), twips::toPixels(120 + 840 + 150));
         const QPoint logo(twips::toPixels(120 + 240 + 900), twips::toPixels(120 + 360 + 1200));
-        QTest::newRow("margin, released off the window") << QString() << margin << QList<QPoint>{off} << false;
-        QTest::newRow("frame, released off the window") << "Frame1" << frame << QList<QPoint>{off} << false;
-        QTest::newRow("margin, off and back") << QString() << margin << QList<QPoint>{off, margin + QPoint(0, 5)} << true;
-        QTest::newRow("margin, released on the frame") << QString() << margin << QList<QPoint>{frameInWindow} << false;
-        QTest::newRow("margin, released on the title") << QString() << margin << QList<QPoint>{title} << false;
-        QTest::newRow("frame, released on the logo") << "Frame1" << frame << QList<QPoint>{logo} << false;
+        QTest::newRow("margin, released off the window") << QString() << margin << QList<QPoint>{off} << "outside" << false;
+        QTest::newRow("frame, released off the window") << "Frame1" << frame << QList<QPoint>{off} << "outside" << false;
+        QTest::newRow("margin, off and back") << QString() << margin << QList<QPoint>{off, margin + QPoint(0, 5)}
+                                              << QString() << true;
+        QTest::newRow("frame, off and back") << "Frame1" << frame << QList<QPoint>{off, frameInWindow + QPoint(0, 5)}
+                                             << "Frame1" << true;
+        QTest::newRow("margin, released on the frame") << QString() << margin << QList<QPoint>{frameInWindow} << "Frame1" << false;
+        QTest::newRow("frame, released on the margin") << "Frame1" << frame << QList<QPoint>{margin} << QString() << false;
+        QTest::newRow("margin, released on the title") << QString() << margin << QList<QPoint>{title} << "lblProductName" << false;
+        QTest::newRow("frame, released on the title") << "Frame1" << frame << QList<QPoint>{title} << "lblProductName" << false;
+        QTest::newRow("margin, released on the logo") << QString() << margin << QList<QPoint>{logo} << "imgLogo" << false;
+        QTest::newRow("frame, released on the logo") << "Frame1" << frame << QList<QPoint>{logo} << "imgLogo" << false;
     }
 
     void pressDraggedOff()
@@ -362,23 +379,52 @@
         QFETCH(QString, target);
         QFETCH(QPoint, at);
         QFETCH(QList<QPoint>, path);
+        QFETCH(QString, releasedOn);
         QFETCH(bool, closes);
         QPointer<frmSplash> splash = frmSplash::instance();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QWidget* w = target.isEmpty() ? splash.data() : childOf(splash.data(), target);
         QWindow* window = splash->windowHandle();
         const QPoint pressAt = w->mapTo(splash.data(), at);
-        QCOMPARE(splash->childAt(pressAt) ? splash->childAt(pressAt) : splash.data(), w);
+        QCOMPARE(surfaceAt(splash, pressAt), w);
+        QWidget* under = nullptr;
+        if (releasedOn != QLatin1String("outside"))
+            under = releasedOn.isEmpty() ? splash.data() : childOf(splash.data(), releasedOn);
+        QCOMPARE(surfaceAt(splash, path.last()), under);
 
         QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
         for (QPoint p : path)
             QTest::mouseMove(window, p);
         QTest::mouseRelease(window, Qt::LeftButton, {}, path.last());
         QCOMPARE(frmSplash::isLoaded(), !closes);
-        if (closes)
-            QTRY_VERIFY(splash.isNull());
-        else
+        if (!closes) {
             QVERIFY(splash->isVisible());
+            // That press is over: a plain click on the same surface still closes the splash.
+            QTest::mouseClick(window, Qt::LeftButton, {}, pressAt);
+            QVERIFY(!frmSplash::isLoaded());
+        }
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    // A press that ended elsewhere lends nothing to the next one: a drag from the margin to
+    // the frame and then one from the frame to the margin close nothing.
+    void crossingDragsDoNotMakeAClick()
+    {
+        QPointer<frmSplash> splash = frmSplash::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QWindow* window = splash->windowHandle();
+        const QPoint margin(3, 100);
+        const QPoint frame(twips::toPixels(120 + 8000), twips::toPixels(120 + 4500));
+        QCOMPARE(surfaceAt(splash, margin), splash.data());
+        QCOMPARE(surfaceAt(splash, frame), childOf(splash.data(), "Frame1"));
+        const QList<QPoint> ends{margin, frame, margin};
+        for (int i = 0; i < 2; ++i) {
+            QTest::mousePress(window, Qt::LeftButton, {}, ends[i]);
+            QTest::mouseMove(window, ends[i + 1]);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, ends[i + 1]);
+            QVERIFY(frmSplash::isLoaded());
+        }
+        QVERIFY(splash->isVisible());
     }
 
     void aboutAfterClosingLoadsANewSplash()
